Once the program on the page has ended, whether by quitting or by a failed start, the page's input functions behave as if it were still running. ombrith_key goes on answering 1 for presses that nothing will ever read, so the page keeps them from the browser, and mouse motion and buttons still go to the host. After the program has ended, ombrith_key should return 0 for every press, and motion and buttons should be ignored. The last screen must stay available: ombrith_saved_picture and ombrith_shown_cells should keep working then. Input during the run must behave as it does today.

The page hands its input over through three exported functions, ombrith_key, ombrith_motion and ombrith_button. Each of them decides whether to act by looking at one global pointer, host, which is null until main sets it to the static web_host. Nothing sets it back. The test host != nullptr therefore answers the question "has main started?", while the input functions need the answer to "is the program still there to read this?".

The two questions part company at the end of main. When driver::RunOmbrith returns, main calls web_host.ProgramEnded(status) and returns the status, and host still points at web_host. web_host is a static object, so the pointer stays valid and the calls are safe in the memory sense. They just feed a PC on which no program runs any more.

On the host's side, WebHost keeps input until the program next polls, and it moves that input into the PC from PumpEvents, which is called on the program's behalf. Its declaration has no member that records that the program has ended, so Key probably goes on accepting presses exactly as before. The queue behind it is a deque without a declared limit, so presses and mouse events given to it after the end would simply pile up.

The part a user notices is the return value of ombrith_key. It is documented as 1 when the PC takes the press, and WebHost::Key returns false for a press that the page should leave to the browser. The page presumably suppresses the browser's own action whenever it gets 1. After the program has quit, a key such as Tab or F5 would then do nothing at all: the PC does not read it and the browser does not get it.

Take the key name "F5" with modifiers 0, assuming that Key accepts it as the PC's F5. Under the present lines, host is not null, host->Key returns true and ombrith_key returns 1, both during the run and after it. Under the new lines the result during the run is still 1, because input_host points at the same object. After the run input_host is null, so the function returns 0 before Key is called, and nothing is queued.

The mouse shows the same thing without a return value. Today ombrith_button(0, 1) after the end still calls host->Button with platform::MouseButton::Left and true. With the new test it returns at once. During the run the mapping of 0 to left and 2 to right stays, and so does the rejection of any other button number.

The obvious short fix is to set host back to nullptr after the run, but that breaks something that works. ombrith_saved_picture and ombrith_shown_cells test the same pointer, and the host is meant to leave its last screen on the page, for instance the message of a failed start. With host cleared both functions would return nullptr exactly when that screen is all that is left to save or read. So the screen and the input need separate lifetimes.

I therefore keep host as the pointer for reading the screen and add input_host for the three input functions. A bool beside host would also work, but then each input function would have to test two things, and it would be easy to forget one of them. With a second pointer each function keeps the shape it has now, a single null test followed by a call through the pointer it tested.

A more thorough alternative would be for WebHost itself to refuse input once ProgramEnded has been called. That would need new state in the class, and the class is declared elsewhere. The functions here already decide whether there is a host to give input to, and main already knows when the run is over, so the decision fits here without touching the host's interface.

For the lifetime I prefer a scope to a pair of assignments. A small class, InputOpened, sets input_host in its constructor and clears it in its destructor, and RunProgram holds one for the whole run. RunProgram takes over what main does from the pace setting down to driver::RunOmbrith, and main keeps the set-up of the static objects and the call to ProgramEnded. The alternative, an inner block in main, would force status to be declared before the block and assigned inside it, and the boundary would be harder to see.

The start of the scope matters as much as its end. page_started runs before driver::RunOmbrith, and it calls into the page, which could send input straight away. Today such input is accepted, because host is already set by then. InputOpened is the first thing in RunProgram, ahead of the pace and of page_started, so input from that moment is still accepted. Before main has run, both pointers are null and ombrith_key returns 0, as it does now.

The order at the end also needs care. Input should be closed before ProgramEnded is called, not after it, since that call may well let the page react to the end. With the scope inside RunProgram, the destructor has already run when main gets the status, so a key arriving during or after ProgramEnded gets 0. ProgramEnded itself still receives the same status, and main still returns it.

The host's waits suspend the program through ASYNCIFY, and that is when most input arrives, so I have to be sure that a suspension does not end the scope. ASYNCIFY saves and restores the stack without running C++ destructors, so an InputOpened held by RunProgram stays alive across every wait. The pointer it sets is a global that the exported functions read while the program is suspended, which is just what they need.

A test of the page should pin down both sides of the boundary. While the program runs, a key that the PC knows gives 1 and reaches the program. After the program has quit, the same key gives 0, and motion and button calls have no effect, while ombrith_saved_picture and ombrith_shown_cells still return non-null pointers to the last screen. A failed start deserves the same check, since it comes back through the same return of driver::RunOmbrith. The comments on the exported functions should state this rule too, because whoever writes the page relies on them.

@@ -1,5 +1,7 @@
 // The program on the page. The page calls main once the module is loaded;
-// the functions below are its way of handing input to the host.
+// the functions below are its way of handing input to the host, which takes
+// it for as long as the program runs, and of reading the screen, the last of
+// which stays there to be read after the program has ended.
 #include <emscripten.h>
 
 #include <chrono>
@@ -23,7 +25,24 @@
 
 namespace {
 
+// The host whose screen the page reads: set as main starts, and kept after
+// the program has ended, when its last screen is still on the page.
 hosts::WebHost* host = nullptr;
+
+// The host while it takes the page's input, nullptr at any other time. Only
+// the program's polls empty the host's queue: after the last of them a press
+// given to the host would count as taken and never be read.
+hosts::WebHost* input_host = nullptr;
+
+// Opens a host to the page's input for as long as this lives. The program's
+// waits suspend it with its stack as it is, so they do not close the input.
+class InputOpened {
+ public:
+  explicit InputOpened(hosts::WebHost& opened) { input_host = &opened; }
+  ~InputOpened() { input_host = nullptr; }
+  InputOpened(const InputOpened&) = delete;
+  InputOpened& operator=(const InputOpened&) = delete;
+};
 
 hosts::Modifiers ModifiersOf(int bits) {
   return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
@@ -76,22 +95,28 @@
 
 extern "C" {
 
-// modifiers: 1 Shift, 2 Ctrl, 4 Alt. Returns 1 when the PC takes the press.
+// modifiers: 1 Shift, 2 Ctrl, 4 Alt. Returns 1 when the PC takes the press,
+// 0 when the page should leave it to the browser, as it should every press
+// once the program has ended.
 EMSCRIPTEN_KEEPALIVE int ombrith_key(const char* key, int modifiers) {
-  return host != nullptr && host->Key(key, ModifiersOf(modifiers)) ? 1 : 0;
-}
-
+  if (input_host == nullptr) return 0;
+  return input_host->Key(key, ModifiersOf(modifiers)) ? 1 : 0;
+}
+
+// Ignored once the program has ended.
 EMSCRIPTEN_KEEPALIVE void ombrith_motion(double dx, double dy, double width, double height) {
-  if (host != nullptr) host->Motion(dx, dy, width, height);
-}
-
-// button: 0 left, 2 right, as the page's pointer events number them.
+  if (input_host != nullptr) input_host->Motion(dx, dy, width, height);
+}
+
+// button: 0 left, 2 right, as the page's pointer events number them. Ignored
+// once the program has ended.
 EMSCRIPTEN_KEEPALIVE void ombrith_button(int button, int down) {
-  if (host == nullptr || (button != 0 && button != 2)) return;
-  host->Button(button == 0 ? platform::MouseButton::Left : platform::MouseButton::Right, down != 0);
-}
-
-// RGBA bytes of 1600 x 1200.
+  if (input_host == nullptr || (button != 0 && button != 2)) return;
+  input_host->Button(button == 0 ? platform::MouseButton::Left : platform::MouseButton::Right,
+                     down != 0);
+}
+
+// RGBA bytes of 1600 x 1200; after the program has ended, of its last screen.
 EMSCRIPTEN_KEEPALIVE const uint8_t* ombrith_saved_picture() {
   return host != nullptr ? host->SavedPicture().data() : nullptr;
 }
@@ -113,7 +138,7 @@
 }
 
 // The text screen as last presented: character and attribute of each of the
-// 2000 cells.
+// 2000 cells. After the program has ended, the cells of its last screen.
 EMSCRIPTEN_KEEPALIVE const uint8_t* ombrith_shown_cells() {
   return host != nullptr ? host->ShownCells() : nullptr;
 }
@@ -134,11 +159,13 @@
 
 }  // extern "C"
 
-int main() {
-  static hosts::WebHost web_host;
-  static hosts::WebSpeaker speaker;
-  host = &web_host;
-  web_host.SetSpeaker(&speaker);
+namespace {
+
+// The program's whole run on the page, from the address's settings to the
+// exit status it returns. The host takes the page's input from the start of
+// it, before the page hears that the program has started, until the return.
+int RunProgram(hosts::WebHost& web_host) {
+  const InputOpened input(web_host);
   // ?pace=: the program's work seen taking the time it took on a PC, or none.
   std::vector<std::string> ignored;
   web_host.SetPace(app::PaceOf(AddressValue("pace"), ignored));
@@ -157,7 +184,19 @@
   });
   page_started(
       std::chrono::duration<double, std::milli>(web_host.Origin().time_since_epoch()).count());
-  const int status = driver::RunOmbrith();
+  return driver::RunOmbrith();
+}
+
+}  // namespace
+
+int main() {
+  static hosts::WebHost web_host;
+  static hosts::WebSpeaker speaker;
+  host = &web_host;
+  web_host.SetSpeaker(&speaker);
+  const int status = RunProgram(web_host);
+  // The input is closed by now, so keys are the browser's again; host stays
+  // set for the last screen.
   web_host.ProgramEnded(status);
   return status;
 }
